Opening the source registry and requesting access both connect to the session bus with no time limit. If a bus accepts the connection and never answers its handshake, an open never returns and an access request is never answered. Connecting should be given up after ten seconds. An open then reports `failed`, and an access request is answered as not granted. An access request also gives its two registry calls 120 seconds each. Both calls together should fit into 120 seconds, so that the request does not outlast a caller that allows only slightly more than that.

`pingRegistry` connects with `g_bus_get_sync`, passing no cancellable, and that function takes no timeout argument. Within `pingRegistry`, the 120000 milliseconds in `kRegistryStartMilliseconds` apply only to the `Ping` call that comes afterwards. If a bus accepts the socket and never answers the handshake, control therefore never reaches the call that has a limit. `openEdsRegistry` begins with `pingRegistry`, and so does `registryListsSources`, which then calls `g_bus_get_sync` a second time for itself. Both entry points share the same unbounded step.

This matters because the calendar store and the contacts store both go through `openEdsRegistry` and `requestEdsAccess`. A person who is asked for access would wait for a completion that never runs. The check that chooses the store is already limited to 3 seconds by `kChoiceMicroseconds`, but it does not protect a later connection to a bus that has stopped answering in the meantime.

The file already has `sessionBusBy`, which takes a deadline on the monotonic clock and returns the shared session connection, or nothing if there is none by then. I use it here instead of passing a cancellable to `g_bus_get_sync`, because that would need a second thread or a timer to trigger the cancellation. I do not reuse the 3 seconds of the choice. That value is short because the run can still go on to read the files, whereas an open or an access request has already settled on the registry. Ten seconds leaves room for a busy machine and is still a wait that a person can sit through.

The connection has to move out of `pingRegistry` and into its two callers. If `pingRegistry` kept it as a local, the reference would be dropped when the function returns, and the next step might have to connect again. In `openEdsRegistry` the next step is `e_source_registry_new_sync`, which takes no connection and probably asks GLib for the shared one. Holding `bus` for the whole function means that the shared connection is already open at that point, so the client should not start an unbounded connect of its own. In `registryListsSources` the same connection serves both `Ping` and `GetManagedObjects`.

The second limit concerns the access request. The comment on the start limit says that the callers' own deadlines are longer still, but two calls of 120 seconds each can add up to 240. I turn the constant into a duration in microseconds, compute one deadline after connecting, and let `millisecondsUntil` give each call what is left. An open makes only the `Ping` call under this limit, so its allowance for starting the registry stays at 120 seconds.

Take a bus that never answers the handshake. Under the present lines `openEdsRegistry` does not return. Under the new lines `sessionBusBy` gives up at ten seconds, `bus` is empty, and the result carries `EdsReach::failed`, which is the default value of `reach`. Now take a registry that needs 100 seconds to answer `Ping` and 60 more to list its sources. Today the access request is granted after about 160 seconds. With the shared deadline the listing gets about 20000 milliseconds, times out, and the request is not granted. I accept that stricter result, because a caller with a deadline just above 120 seconds would have given up already.

A refusal by policy must still be told apart from a failure. A failed connection maps to `failed` today and keeps doing so, while an access-denied error from either call still gives `refused`. One point still has to be checked: GLib probably ties a connection's close notification to the main context on which the connection was requested, so nothing here should depend on receiving that notification.

A test should use a socket that accepts and stays silent. It should pin down that `openEdsRegistry` comes back with `failed` and no registry, and that `requestEdsAccess` runs its completion with false, both shortly after ten seconds. A second test could use a stub registry that answers `Ping` late and never answers `GetManagedObjects`, and check that the request ends about 120 seconds after connecting. With a healthy bus, both functions should give the results that they give today.

@@ -17,9 +17,14 @@
 /// run that goes on to read the files.
 constexpr gint64 kChoiceMicroseconds = 3 * G_USEC_PER_SEC;
 constexpr const char* kRegistryPath = "/org/gnome/evolution/dataserver/SourceManager";
+/// How long connecting to the bus may take once the registry is to be used.
+/// There is no falling back on the files by then, so this is more patient
+/// than the choice of store.
+constexpr gint64 kConnectMicroseconds = 10 * G_USEC_PER_SEC;
 /// Starting the registry on a busy machine may take a while; the callers'
-/// own deadlines are longer still.
-constexpr int kRegistryStartMilliseconds = 120000;
+/// own deadlines are longer still. Counted from the moment the bus is
+/// connected, and shared by the calls of one access request.
+constexpr gint64 kRegistryStartMicroseconds = 120 * G_USEC_PER_SEC;
 constexpr gint64 kSourcesWaitMicroseconds = 10 * G_USEC_PER_SEC;
 
 /// The milliseconds left until `deadline` on the monotonic clock, at least 1.
@@ -88,14 +93,13 @@
 
 /// Starts the registry if need be and asks it for a sign of life. A policy
 /// that forbids the registry is told at once this way; the registry's own
-/// client would only give up after its call timeout.
-EdsReach pingRegistry() {
+/// client would only give up after its call timeout. Waits until `deadline`
+/// at most.
+EdsReach pingRegistry(GDBusConnection* bus, gint64 deadline) {
   GErrorOwner error;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return EdsReach::failed;
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), kRegistryName, kRegistryPath, "org.freedesktop.DBus.Peer",
-                                                "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kRegistryStartMilliseconds, nullptr, error.out());
+  GVariant* reply = g_dbus_connection_call_sync(bus, kRegistryName, kRegistryPath, "org.freedesktop.DBus.Peer", "Ping",
+                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, millisecondsUntil(deadline),
+                                                nullptr, error.out());
   if (reply) {
     g_variant_unref(reply);
     return EdsReach::answered;
@@ -135,7 +139,11 @@
 
 EdsRegistry openEdsRegistry() {
   EdsRegistry result;
-  result.reach = pingRegistry();
+  // Held to the end, so that the registry's client finds the shared
+  // connection open and need not connect without a time limit.
+  GObjectPtr<GDBusConnection> bus = sessionBusBy(g_get_monotonic_time() + kConnectMicroseconds);
+  if (!bus) return result;
+  result.reach = pingRegistry(bus.get(), g_get_monotonic_time() + kRegistryStartMicroseconds);
   if (result.reach != EdsReach::answered) return result;
   const gint64 deadline = g_get_monotonic_time() + kSourcesWaitMicroseconds;
   do {
@@ -178,14 +186,17 @@
 /// Whether the registry answers with its sources, asked in one call: the
 /// walk that follows a grant builds the registry's client, which costs more.
 EdsReach registryListsSources() {
-  const EdsReach reach = pingRegistry();
+  GObjectPtr<GDBusConnection> bus = sessionBusBy(g_get_monotonic_time() + kConnectMicroseconds);
+  if (!bus) return EdsReach::failed;
+  // One deadline for both calls: a slow start leaves less for the listing,
+  // and the request as a whole stays within the callers' own deadlines.
+  const gint64 deadline = g_get_monotonic_time() + kRegistryStartMicroseconds;
+  const EdsReach reach = pingRegistry(bus.get(), deadline);
   if (reach != EdsReach::answered) return reach;
   GErrorOwner error;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return EdsReach::failed;
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), kRegistryName, kRegistryPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kRegistryStartMilliseconds, nullptr, error.out());
+      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, millisecondsUntil(deadline), nullptr, error.out());
   if (reply) {
     g_variant_unref(reply);
     return EdsReach::answered;
